The kelged fuzz target checks less than it says. The person, family, note, address and record counts that each conversion fills in are thrown away, so a count that depends on the number of threads passes. A refusal with no message, a refusal that has already produced output, and a success with empty output pass too. What one direction wrote is hardly tried in the other: a written transfer file is read on one thread only, and written GEDCOM is not read at all. Make each of these mismatches a finding, because random bytes seldom get that deep on their own.

The opening comment of this target says that each conversion ends with its output or with a message, "never otherwise", and that one thread and three threads give the same result. The code only holds the program to part of that. `fromged` declares a `kx::GedReadSummary s` and `toged` declares a `kx::GedcomCounts c`. Both pass them to the conversion and then drop them when the function returns. `Result` has no place for them, so `same` cannot compare them.

This matters because the contract covers the counts explicitly. The declaration of `togedcom` says that the output, the losses and the counts are the same for any number of threads, and the description of `Workers` says the same of the summary. Counts are probably added up piece by piece and then put together, which is a step that can go wrong while the output stays right. Suppose one thread counts 2 persons and three threads count 1, with identical output and report. Today `same` finds nothing and the input is forgotten. With the counts in `Result`, the run aborts, and the finding gives the whole list for one thread, beginning with "persons 2", and the list for three, beginning with "persons 1".

The second gap is the way a conversion ends. `r.message` is built from `err.line`, a colon and `err.message`, so a refusal that leaves `err` untouched becomes "0: " on both sides. The two strings are equal and the run passes, although the user of the program would get no explanation. The same goes for a refusal that leaves bytes in the sink: if both runs leave the same bytes, `one.out` equals `three.out`. Comparing two runs can only catch differences, so these faults need a check on a single run.

I therefore put that check into both conversion helpers, right after the output is copied, where `err` is still at hand with its message separate from the line number. It asks for three things: a success has some output, a refusal has a message, and a refusal has no output. These follow from the declarations. `togedcom` reads its input whole before the first byte goes out, and `readgedcom` returns false with nothing written. A transfer file without its end line is refused, so a written one cannot be empty, and written GEDCOM needs at least its header and trailer. The sink has no file here, so `text()` holds everything the conversion put into it.

The third gap is depth. Arbitrary bytes are seldom a valid transfer file, so `toged(bytes, ...)` probably ends in a refusal for most inputs. The transfer file that from-gedcom wrote is a much better input for that direction, yet it is read only with `alone`. Reading it with `three` as well, and passing both results to `same`, exercises the cutting into pieces on a file that is known to be accepted. The reverse is just as cheap to set up: when to-gedcom accepts the input, its GEDCOM goes through `fromged` on one thread and on three.

For that reverse direction I compare the two runs but do not require acceptance. The present code already demands that to-gedcom reads what from-gedcom wrote, and that check stays as it is. Nothing here states the same for GEDCOM going back, so a demand of that kind would need its own look at the reader first. The comparison between thread counts needs no such assumption, because it holds for any bytes.

For the counts I considered comparing the two structs field by field, but they have different fields, and `same` serves both directions. Turning each into one labelled text keeps `Result` simple and lets the finding print both sides in a readable form. The summary's layout is included as a number, since it is also something the conversion decides. I compare counts only when the conversion succeeded: after a refusal they mean nothing to the user, and no declaration promises what state they are left in. `same` has already aborted if the two runs disagree on `ok`, so testing `one.ok` is enough.

I also thought about comparing the person count of from-gedcom with the one to-gedcom reports for the same file. It is tempting, but the family counts clearly differ in meaning, because `GedcomCounts` includes families made for children. A wrong guess there would give false findings, so I leave it out.

The cost is moderate. A run makes 4 conversions at least and 5 when the GEDCOM is accepted. With the new comparisons it makes 6 when one direction accepts the input, 8 when both do, and still 4 when both refuse. The choices taken from the input's hash do not move, so existing corpus files keep their meaning. It is worth checking that the present corpus still runs clean, including an empty input, which should be refused with a message and no output in both directions.

@@ -1,11 +1,14 @@
 // kelged over any bytes, in both directions: read as GEDCOM into a
 // transfer file, and read as a transfer file into GEDCOM. Each ends with
-// its output or with a message, never otherwise; the same bytes on one
-// thread and cut into tiny pieces on three (the cut chosen from the input)
-// give the same output, report and message; and a transfer file that
-// from-gedcom wrote is one that to-gedcom reads.
+// its output or with a message, never with both or neither; the same bytes
+// on one thread and cut into tiny pieces on three (the cut chosen from the
+// input) give the same output, report, counts and message; a transfer file
+// that from-gedcom wrote is one that to-gedcom reads; and what either
+// direction wrote gives the other the same result on one thread and three.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fuzzkit.h"
 #include "gedcom/kelged.h"
@@ -15,8 +18,25 @@
 
 struct Result {
     bool ok = false;
-    std::string out, report, message;
+    std::string out, report, counts, message;
 };
+
+// Counts as one text, to compare and to print: "persons 2, families 1".
+std::string countstext(std::initializer_list<std::pair<const char*, long>> counts) {
+    std::string t;
+    for (const auto& [name, n] : counts) t += (t.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+    return t;
+}
+
+// How one conversion may end: written, with an output; or refused, with a
+// message and before anything went out.
+void ended(const Result& r, const kx::InputError& err, const char* direction) {
+    if (r.ok && r.out.empty()) kxf::finding(std::string(direction) + ": written, but the output is empty");
+    if (!r.ok && err.message.empty()) kxf::finding(std::string(direction) + ": refused without a message");
+    if (!r.ok && !r.out.empty())
+        kxf::finding(std::string(direction) + ": refused after " + std::to_string(r.out.size()) +
+                     " bytes of output: " + err.message);
+}
 
 std::string why(const Result& r) { return r.ok ? "written" : "refused at " + r.message; }
 
@@ -29,6 +49,9 @@
     if (one.report != three.report)
         kxf::finding(std::string(direction) + ": the report differs on three threads " +
                      kxf::firstdifference(one.report, three.report));
+    // Of a refused input the counts say nothing.
+    if (one.ok && one.counts != three.counts)
+        kxf::finding(std::string(direction) + ": one thread counts " + one.counts + "; three " + three.counts);
 }
 
 Result fromged(const std::string& bytes, const kx::GedReadOptions& o, kx::Workers& workers) {
@@ -39,6 +62,14 @@
     kx::InputError err;
     r.ok = kx::fromgedcom(bytes, o, out, losses, s, err, workers);
     r.out = std::string(out.text());
+    ended(r, err, "from GEDCOM");
+    r.counts = countstext({{"persons", s.persons},
+                           {"families", s.families},
+                           {"notes", s.notes},
+                           {"addresses", s.addresses},
+                           {"layout", static_cast<long>(s.layout)},
+                           {"miscrecords", s.miscrecords},
+                           {"addrrecords", s.addrrecords}});
     r.report = kx::reporttext(losses, "the input");
     r.message = std::to_string(err.line) + ": " + err.message;
     return r;
@@ -52,6 +83,12 @@
     kx::InputError err;
     r.ok = kx::togedcom(bytes, "1 JAN 2000", out, losses, c, err, workers);
     r.out = std::string(out.text());
+    ended(r, err, "to GEDCOM");
+    r.counts = countstext({{"persons", c.persons},
+                           {"families", c.families},
+                           {"made", c.made},
+                           {"notes", c.notes},
+                           {"addresses", c.addresses}});
     r.report = kx::reporttext(losses, "the input");
     r.message = std::to_string(err.line) + ": " + err.message;
     return r;
@@ -74,7 +111,11 @@
     if (g.ok) {
         const Result back = toged(g.out, alone);
         if (!back.ok) kxf::finding("the transfer file from-gedcom wrote is refused: " + back.message);
+        same(back, toged(g.out, three), "to GEDCOM, of the transfer file from-gedcom wrote");
     }
-    same(toged(bytes, alone), toged(bytes, three), "to GEDCOM");
+    const Result t = toged(bytes, alone);
+    same(t, toged(bytes, three), "to GEDCOM");
+    if (t.ok)
+        same(fromged(t.out, o, alone), fromged(t.out, o, three), "from GEDCOM, of the file to-gedcom wrote");
     return 0;
 }
